When both zenity and kdialog are installed, the folder browser always opens zenity, so a user who would rather have the KDE dialog has no say. Setting the environment variable QUELMARA_FOLDER_CHOOSER to kdialog should make kdialog win there. Otherwise the present choice must stay.

FolderChooserCommand looks for zenity first and returns its command line as soon as FindProgram succeeds. The search for kdialog runs only when zenity is missing. On a machine with both programs, the result therefore depends solely on the order of the two tests, and the only way to get kdialog is to hide zenity from the search path. That is awkward for someone on a KDE desktop who has zenity installed for some other reason.

I want an explicit preference, not a guess from the desktop session. Reading something like XDG_CURRENT_DESKTOP would silently change which dialog existing users get, and the result of FolderChooserCommand would then vary with the desktop on which it runs. A variable of the program's own changes nothing until somebody sets it. An extra parameter would suit tests, but the function is declared for other callers with a title and a search path, and BrowseForFolder receives only a title, so the user's wish would still have to come from the environment.

The preference should only break the tie. I look up both programs first, then choose zenity unless kdialog was also found and the user prefers it. If the variable says kdialog but only zenity is installed, zenity still opens, because a working chooser is better than none. The comparison is exact, so an unset variable, an empty one, or any value other than kdialog leaves zenity first. The cost is a second walk of the search path when zenity is present, which is negligible next to starting a dialog.

Take the title "Pick" with /usr/bin/zenity and /usr/bin/kdialog both executable and the variable set to kdialog. The present code gives /usr/bin/zenity with --file-selection, --directory and --title=Pick. The new code gives /usr/bin/kdialog with --title, Pick and --getexistingdirectory. With the variable unset, both give the zenity command. A test should pin down those two cases, plus the preference set with zenity alone, and should restore the variable afterwards so that other tests keep the usual order.

@@ -23,6 +23,13 @@
 
 // Where programs are looked for when PATH is unset, as the C library does.
 constexpr const char *kDefaultSearchPath = "/bin:/usr/bin";
+
+// True when the user sets QUELMARA_FOLDER_CHOOSER=kdialog; unset or any other value keeps the usual
+// order.
+bool UserPrefersKdialog() {
+    const char *preferred = std::getenv("QUELMARA_FOLDER_CHOOSER");
+    return preferred && std::string(preferred) == "kdialog";
+}
 
 // A function-local static exists from first use, whatever the order of static initialisation; it
 // stays empty until SetFolderBrowserFallback installs one.
@@ -76,12 +83,14 @@
 
 std::optional<std::vector<std::string>> FolderChooserCommand(const std::string &title,
                                                              const std::string &searchPath) {
-    // The order of the tests sets the preference: the first program found wins even when both are
-    // installed.
-    if (auto zenity = FindProgram("zenity", searchPath))
+    const auto zenity = FindProgram("zenity", searchPath);
+    const auto kdialog = FindProgram("kdialog", searchPath);
+    // When both are installed zenity wins unless the user prefers kdialog; a program found alone is
+    // used whatever the preference.
+    if (zenity && !(kdialog && UserPrefersKdialog()))
         return std::vector<std::string>{*zenity, "--file-selection", "--directory",
                                         "--title=" + title};
-    if (auto kdialog = FindProgram("kdialog", searchPath))
+    if (kdialog)
         return std::vector<std::string>{*kdialog, "--title", title, "--getexistingdirectory"};
     return std::nullopt;
 }
